Looking up an activity by token finds a group of local subscribers only under the group's whole name, such as "c#1-3". Someone interested in one subscriber has to know how its channel was split into groups. A lookup for a single numbered subscriber, such as "c#2", should give the group that holds it, and still give nothing when no group in that channel holds that number.

`findActivity` lowers the token with `canonicalToken`, looks it up in `byToken`, and returns null on a miss. A group of local subscribers is one `ActivityRecord` that stands for `subscribers` activities, numbered from `firstSubscriber` in its `channel`, and it goes by a name of the form "CHANNEL#FIRST-LAST". A single member therefore has no key of its own in the index. Its number falls inside a record that exists, but the lookup has no way to relate the two.

I resolve the number when the index misses, instead of adding a key per subscriber to `byToken`. The board's default limit is 10000 subscribers per channel, so extra keys would make the index large, and the code that maintains it would have to change too. The record already holds the channel, the first number and the size, so a scan of `activities` is enough. The scan runs only for a token that contains a '#' followed by a complete number. Since device tokens are hexadecimal, an unknown one still ends in null without a scan, and any token that `byToken` knows gives the same record as before.

Take channel "c" with one group whose `firstSubscriber` is 1 and whose `subscribers` is 3. Today "c#2" misses in `byToken` and gives null; with the fallback it gives that group's record. "c#4" gives null both before and after, because 4 - 1 is 3, which is not less than 3. If a second group starts at 4, "c#4" gives that second group.

Several edge cases shape the parsing and the comparison. `std::from_chars` stops at the first character that is not a digit, so I require it to consume everything after the '#'. Otherwise an unknown range like "c#1-9" would be taken for subscriber 1. An empty number, or one too large for `std::size_t`, comes back as an error and gives null. I check `number >= record.firstSubscriber` before subtracting, which avoids unsigned wraparound, and comparing the difference with `subscribers` avoids an overflow in the sum. A device's record has `subscribers` 0, so it can never match, even when it is subscribed to the same channel. The channel is compared exactly as given, not lowered, because "C" and "c" can be different channels; the fallback therefore receives the original token and not its canonical form.

The returned pointer refers into `activities` on both paths, so the warning about it going stale applies to both, and I word it that way. The file's opening comment says that a token lookup goes through the index, so it has to mention the subscriber's number as well. `host/server/activity_board.cpp` calls `findActivity` and will now receive a group for such a token, which is the intended difference. A test should pin down the first and last number of a group, the number just past it, two adjacent groups, a channel that differs only in case, and an unknown range that still gives null.

@@ -1,12 +1,14 @@
 /*
  * Read-only helpers over a BoardState: a canonical token form, lookups of an activity by token
- * (through the byToken index) or by id (a scan), counts of a channel's subscribers, the name of a
- * group of local subscribers, a check that a drawing is still current, and the log line of a step.
- * None of them changes the board.
+ * (through the byToken index, else by the number of one local subscriber) or by id (a scan),
+ * counts of a channel's subscribers, the name of a group of local subscribers, a check that a
+ * drawing is still current, and the log line of a step. None of them changes the board.
  */
 #include "host/board/board_state.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "host/report/step_formats.hpp"
 
@@ -22,11 +24,38 @@
   return out;
 }
 
+namespace {
+
+// The group that holds the local subscriber a token "CHANNEL#NUMBER" names; null for a token of
+// another form, or when no group of the channel holds that number.
+const ActivityRecord* findSubscriberGroup(const BoardState& state, std::string_view token) {
+  const std::size_t hash = token.rfind('#');
+  if (hash == std::string_view::npos) return nullptr;
+  const std::string_view channel = token.substr(0, hash);
+  const std::string_view digits = token.substr(hash + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  // The number must reach the token's end, so an unknown range "c#1-9" is not subscriber 1.
+  if (error != std::errc{} || rest != end) return nullptr;
+  for (const ActivityRecord& record : state.activities) {
+    // A device's activity (subscribers 0) holds no number, so only groups match.
+    if (record.channel == channel && number >= record.firstSubscriber &&
+        number - record.firstSubscriber < record.subscribers) {
+      return &record;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const ActivityRecord* findActivity(const BoardState& state, std::string_view token) {
   const auto found = state.byToken.find(canonicalToken(token));
-  // byToken holds the place in `activities`, so the pointer goes stale once that vector gains or
-  // loses an element.
-  return found == state.byToken.end() ? nullptr : &state.activities[found->second];
+  // Either way the pointer is into `activities`, so it goes stale once that vector gains or
+  // loses an element. The group is sought by the token as given: a channel's case matters.
+  if (found == state.byToken.end()) return findSubscriberGroup(state, token);
+  return &state.activities[found->second];
 }
 
 const ActivityRecord* findActivityById(const BoardState& state, std::uint64_t id) {
